The key-cost helpers for the tests hide engine failures. keyedWithRounds() answers false for a missing or locked file just as it does for one keyed with other rounds, so a test that expects false can pass without having examined any key. A default round count that cannot be read silently becomes 0. Please make false mean that the engine read the file as no database. Any other failure to open or read the file, or to read or set the default rounds, should stop the test with an exception that gives the reason. Correct answers must stay as they are.

keyedWithRounds() folds every outcome into one bool. It opens the file, runs the key pragma, the kdf_iter pragma and a count over sqlite_master, and returns true only if everything came back as SQLITE_OK. False therefore covers two very different situations: the engine tried the derived key and found no database behind it, or the engine never got far enough to try.

That matters because the KeyCost tests assert the negative. They expect false when a test database or a backup is tried with programKeyIterations(). If the path were wrong or the backup had never been written, that expectation would still hold, and the test would pass for a reason unrelated to the key cost. A negative check is only worth something if false has a single meaning.

Take a path such as /tmp/gone.db that does not exist, tried with 64000 rounds. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, opened is false, the && short-circuits before sqlite3_exec, and the caller gets false. With the new behaviour the same call throws a std::runtime_error whose text starts with "cannot open /tmp/gone.db" and carries the engine's own message in parentheses. An existing file keyed with 64 rounds and tried with 64000 still gives false, because the engine reports SQLITE_NOTADB for it.

SQLITE_NOTADB is the right code to single out. The header already says that a file keyed with other rounds reads as no database, and this is the result code for exactly that. A wrong password gives the same code, so it keeps returning false too. A busy, unreadable or otherwise failing file gives a different code, and none of those codes says anything about the rounds, so they should throw.

defaultIterations() has the same weakness in a smaller form. It starts with rounds at 0 and returns that 0 whenever the prepare or the step does not succeed. The 0 then collides with s_programIterations, where 0 means that the default has not been read yet. As a result, programKeyIterations() can hand a test 0 as though it were the program's cost. Throwing at the point of failure keeps that number from ever being passed on as a measurement.

One case there deserves its own message. SQLite ignores a pragma it does not know, so an engine built without encryption prepares the statement happily and then yields no row. Today useTestKeyCost() gets 0 from the first read, sets the default without an error, reads 0 back, compares it with 64 and complains that the engine did not take the tests' key cost. That is true but points the wrong way. In the new code the step returns SQLITE_DONE on the first read, and the exception says that the engine reports no default key cost. I test for SQLITE_DONE separately because sqlite3_errmsg has nothing useful to say about a statement that merely ended.

For the value itself I prefer sqlite3_column_int to std::atoi over sqlite3_column_text. It converts the same decimal text to the same number, it needs no cast, and it turns a NULL column into 0 instead of passing a null pointer to std::atoi. The statement is finalized before either throw, so closing the connection afterwards does not find it still open.

The connection handling needs one shared path. withMemoryConnection() already closes its handle through the Close destructor, whereas keyedWithRounds() closes by hand, which stops being enough once it can throw. I could repeat the Close struct there, but it is simpler to move the opening into withConnection(), which takes a path and flags, and to leave withMemoryConnection() as a thin wrapper. The wrapper passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses. Close is now set up before the open result is checked, so a handle returned by a failed open is closed as well, and a null handle is harmless to sqlite3_close.

The order of reading the message and closing matters. engineError() copies sqlite3_errmsg into the exception's string while the handle is still open, and only then does unwinding run the Close destructor. If the open fails so early that there is no handle at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text. The message names the path but never the SQL, because the SQL contains the password.

I considered returning an enum or a std::optional<bool> from keyedWithRounds(), but that would alter the declaration and push the distinction onto every test. An exception keeps the signature, and the EXPECT_TRUE and EXPECT_FALSE lines in the KeyCost tests compile as they do now. The file already reports a failed setup with std::runtime_error, so the type is consistent with useTestKeyCost(). The wording does change: the in-memory failure now reads "cannot open :memory:" plus the reason, a rejected pragma gets a message of its own, and a failed confirmation adds the number of rounds the engine reports.

What stays the same is what the helpers give when things work. useTestKeyCost() still confirms the 64 rounds by reading them back, and programKeyIterations() still reads the default at most once when that read succeeds. If the read throws, s_programIterations is not assigned, so a later call asks the engine again instead of settling for 0. It still has to be checked that no existing test relies on false for a file that is absent, since such a test would now fail; that would be the masked situation this is meant to expose.

A test should pin down both sides of the distinction. A file created at the test cost should give true with kTestKeyIterations and false with programKeyIterations(), and a path inside an empty temporary folder should throw std::runtime_error instead of returning false. The engine without encryption is hard to reach from a test program linked to the encrypting one, so I would rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Lowers the engine's default key-derivation rounds for every connection of the process by setting
  * that default on a throwaway in-memory connection. It reads the default once beforehand, so
  * programKeyIterations() can still report the program's cost. keyedWithRounds() checks whether a
- * file opens with a given round count. keepTemporaryFilesInMemory() points TMPDIR at /dev/shm when
- * that has room.
+ * file opens with a given round count, and throws when the engine fails in any way other than
+ * reading the file as no database. keepTemporaryFilesInMemory() points TMPDIR at /dev/shm when that
+ * has room.
  */
 #include "TestProcess.h"
 
@@ -18,34 +19,48 @@
 
 namespace {
 
+// The exception for a failed engine call: what was attempted, then the engine's own message.
+// The message belongs to the handle, so this is called before the handle is closed.
+std::runtime_error engineError(sqlite3* handle, const std::string& attempt)
+{
+    return std::runtime_error(attempt + " (" + sqlite3_errmsg(handle) + ")");
+}
+
 int defaultIterations(sqlite3* handle)
 {
     sqlite3_stmt* st = nullptr;
-    int rounds = 0;
-    if (sqlite3_prepare_v2(handle, "PRAGMA cipher_default_kdf_iter", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        rounds = std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int result = sqlite3_prepare_v2(handle, "PRAGMA cipher_default_kdf_iter", -1, &st, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(st);
+    const int rounds = result == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
+    // An engine built without encryption ignores the pragma: no row, and no error either.
+    if (result == SQLITE_DONE) throw std::runtime_error("the engine reports no default key cost");
+    if (result != SQLITE_ROW) throw engineError(handle, "cannot read the engine's default key cost");
     return rounds;
 }
 
 // The engine's default, read before anything changes it.
 int s_programIterations = 0;
 
-// Close shuts the handle on every exit from f, a throw included.
+// Runs f on a connection to path. Close shuts the handle on every exit, a throw from f and a
+// failed open included, since the engine may hand a handle back then too.
 template <class F>
-auto withMemoryConnection(F f)
+auto withConnection(const char* path, int flags, F f)
 {
     sqlite3* handle = nullptr;
-    if (sqlite3_open(":memory:", &handle) != SQLITE_OK) {
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot open an in-memory database");
-    }
+    const int opened = sqlite3_open_v2(path, &handle, flags, nullptr);
     struct Close {
         sqlite3* h;
         ~Close() { sqlite3_close(h); }
     } close{handle};
+    if (opened != SQLITE_OK) throw engineError(handle, std::string("cannot open ") + path);
     return f(handle);
+}
+
+template <class F>
+auto withMemoryConnection(F f)
+{
+    return withConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, f);
 }
 
 } // namespace
@@ -57,10 +72,13 @@
         // back.
         if (s_programIterations == 0) s_programIterations = defaultIterations(handle);
         const std::string set = "PRAGMA cipher_default_kdf_iter = " + std::to_string(kTestKeyIterations);
+        if (sqlite3_exec(handle, set.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw engineError(handle, "cannot set the tests' key cost");
         // Reading the default back confirms the engine took it.
-        if (sqlite3_exec(handle, set.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK
-            || defaultIterations(handle) != kTestKeyIterations)
-            throw std::runtime_error("the engine did not take the tests' key cost");
+        const int taken = defaultIterations(handle);
+        if (taken != kTestKeyIterations)
+            throw std::runtime_error("the engine did not take the tests' key cost: it reports "
+                                     + std::to_string(taken) + " rounds");
     });
 }
 
@@ -80,17 +98,19 @@
 
 bool keyedWithRounds(const char* path, const char* password, int rounds)
 {
-    sqlite3* handle = nullptr;
-    const bool opened = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     std::string quoted;
     // Quotes are doubled so the password stays one SQL literal: it's becomes it''s.
     for (const char* c = password; *c; ++c) quoted += *c == '\'' ? std::string("''") : std::string(1, *c);
     const std::string sql = "PRAGMA key = '" + quoted + "'; PRAGMA kdf_iter = " + std::to_string(rounds)
         + "; SELECT count(*) FROM sqlite_master";
-    const bool read = opened && sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The handle is closed even when opening failed, since the engine may hand one back then.
-    sqlite3_close(handle);
-    return read;
+    return withConnection(path, SQLITE_OPEN_READONLY, [&](sqlite3* handle) {
+        const int read = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+        // With other rounds or another password the file reads as no database. Any other failure,
+        // such as a locked file, says nothing about the rounds, so it must not pass for a "no".
+        if (read != SQLITE_OK && read != SQLITE_NOTADB)
+            throw engineError(handle, std::string("cannot check the key of ") + path);
+        return read == SQLITE_OK;
+    });
 }
 
 void prepareTestProcess()
@@ -101,7 +121,8 @@
 
 int programKeyIterations()
 {
-    // Without useTestKeyCost(), this reads the engine's untouched default.
+    // Without useTestKeyCost(), this reads the engine's untouched default. A failed read throws
+    // and leaves the value unset, so the next call asks the engine again.
     if (s_programIterations == 0)
         s_programIterations = withMemoryConnection([](sqlite3* handle) { return defaultIterations(handle); });
     return s_programIterations;
